The server file tests spell out the same three steps each time they want a file's content: open a handle, compare what it reads, close it. One variable is reassigned from file to file to carry those handles, and in the stream test it is even declared without a value. Forgetting a close is easy, and it uses up a handle that a later check needs. A failed open also shows up only as wrong content. Reading a file's content should be a single step that always releases the handle and says plainly when there was none. Every existing check must stay.

The fixture has a helper, `readAll`, that loops over `FS_read` with a 700-byte buffer and returns the collected text. It leaves the handle open, so every test that uses it has to call `FS_close` itself on the next line. In practice the tests never want one without the other: wherever `readAll` is called, a close of the same handle follows directly. The pairing is a rule that each test repeats by hand, although the helper could own it.

The repetition also shapes the variables. In the page-file test, `h` first holds `main.teq`, then `main.teq` again, then `alarm.csv`, then `a#b.teq`, and to know which file a read belongs to one has to look back to the last assignment. The stream test is worse: it declares `FileHandle h;` with no value between two sections, only so that the sections below can share it. The split loop just above declares its own `h`, so the function has two variables of that name with different lifetimes.

The cost of a missed close is real in this file layer. There are only nine remote-file handles and two HTTP streams, and closing is also the moment at which the cached or exported copy is kept or dropped. The tests look at `RD_exists` or at the copy in the export folder right after the close. A forgotten close would therefore surface as a puzzling failure in a later check, away from its cause.

I let the one helper do the whole job and rename it `readAndClose`, so that the name tells the reader that the handle is finished afterwards. Keeping `readAll` and adding a wrapper beside it is the obvious alternative, but no test would call `readAll` directly any more, so it would only be an extra layer. A small RAII handle class would also guarantee the close, but it would hide the moment of closing at the end of a scope, and these tests need that moment to come before the next check.

The helper takes a handle and not a file name. The tests open files through both `FS_open` and `FS_openUpload`, with the modes `rb` and `ru`, and several of them check the number of the handle before they read. With a handle as the parameter, a test that only wants the content can pass the open call straight in, and a test that asserts a handle range can keep its named variable. Those assertions, such as `ASSERT_GE(h, 1)` and `ASSERT_LE(h, 9)`, stay where they are, and so does the `FS_getSize` check, which needs the handle while it is open.

Once the open call is nested in the comparison, a failed open needs an answer of its own. The file layer answers -1 for a failed open, and 0 is never a stream, so the helper returns `<not opened>` for any handle that is not positive. This follows the RAM-disk helper of the test support, which returns `<missing>` for an absent file. No expected text in these tests equals that marker, so it cannot make a failing check pass.

Take `main.teq` with the body `TEQ page body`. When the open works, the present code reads those 13 bytes, compares them and then closes the handle; the new code reads the same bytes, closes the handle and compares the returned string, so the check passes either way. If the open answers -1 instead, the present code passes -1 to `FS_read`, which probably gives an empty string, and the failure looks like an empty file. The new code reports `<not opened>` against `TEQ page body`, which points at the open.

The child process that runs under the 1024-byte file limit deserves a separate look, because it reports only through its exit code. With a whole stream the size is 5000 and the answer is 0, as it is today. With a failed open the marker is 12 characters long, which is not 5000, so the answer is still 1. The lambda captures nothing, and that remains fine because the helper is a static member of the fixture, as `readAll` is.

Order is the point I have to be careful about. The comparison now happens after the close, which is harmless because the helper returns its own copy of the text. Every check of a cached or exported copy still comes after the close. In the loop over `/cutlen` and `/cut`, the own engine's stream is read only to drain it, so the result is dropped there, and the check that the earlier copy survives follows as before. The closes that belong to no read, such as the guard after the 206 request, are left alone.

With the shared variable gone, the cut-body loop and the 206 loop in the stream test each declare their own `const FileHandle h`, and the page-file test keeps one constant handle for the checks on its number and size. No new test case is needed, since the existing expectations already pin down the contents, the handle ranges and the copies left behind. The check that opens nine handles at once also still guards the helper: if it ever stopped closing what it reads, that loop would run out of handles early.

@@ -50,11 +50,14 @@
     SRVR_setHostText(numericHost);
     std::snprintf(cfg.start_page, sizeof cfg.start_page, "http://127.0.0.1:%u/index.htm", port);
   }
-  // The whole content of a handle of the file layer.
-  static std::string readAll(FileHandle h) {
+  // The whole content of a handle of the file layer, which is closed then;
+  // "<not opened>" for the answer of a failed open.
+  static std::string readAndClose(FileHandle h) {
+    if (h <= 0) return "<not opened>";
     std::string out;
     char buffer[700];
     for (int32_t n; (n = FS_read(buffer, sizeof buffer, h)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    FS_close(h);
     return out;
   }
   static std::string ramFile(const char* name) { return nettest::ramFile(name); }
@@ -84,30 +87,23 @@
   useServer(nginx.port());
   folder = "plant/";
 
-  FileHandle h = FS_open("main.teq", "rb");
+  const FileHandle h = FS_open("main.teq", "rb");
   ASSERT_GE(h, 1);
   ASSERT_LE(h, 9);
   EXPECT_EQ(FS_getSize(h), 13);
-  EXPECT_EQ(readAll(h), "TEQ page body");
-  FS_close(h);
-  h = FS_open("main.teq", "rb");
-  EXPECT_EQ(readAll(h), "TEQ page body");
-  FS_close(h);
+  EXPECT_EQ(readAndClose(h), "TEQ page body");
+  EXPECT_EQ(readAndClose(FS_open("main.teq", "rb")), "TEQ page body");
   EXPECT_NE(logText().find(" File in cache: main.teq"), std::string::npos);
   EXPECT_EQ(nginx.requestsFor("/plant/main.teq", 1), std::vector<std::string>{"200"});
   EXPECT_EQ(ramFile("main.teq"), "TEQ page body");
 
-  h = FS_open("alarm.csv", "rb");
-  EXPECT_EQ(readAll(h), "1;alarm");
-  FS_close(h);
+  EXPECT_EQ(readAndClose(FS_open("alarm.csv", "rb")), "1;alarm");
   EXPECT_EQ(RD_exists("alarm.csv"), 0);
 
   // A name is asked for as itself: behind a raw '#' its rest would reach no server.
   lvtest::writeFile(nginx.htmlDir() + "/plant/a#b.teq", "the page of that name");
   lvtest::writeFile(nginx.htmlDir() + "/plant/a", "another file");
-  h = FS_open("a#b.teq", "rb");
-  EXPECT_EQ(readAll(h), "the page of that name");
-  FS_close(h);
+  EXPECT_EQ(readAndClose(FS_open("a#b.teq", "rb")), "the page of that name");
   EXPECT_EQ(nginx.requestsFor("/plant/a%23b.teq", 1), std::vector<std::string>{"200"});
 
   // Nine handles are all there is.
@@ -133,16 +129,12 @@
     RD_write(h, "upload", 6);
     RD_closeHandle(h);
   }
-  FileHandle h = FS_open("main.teq", "rb");
-  EXPECT_EQ(readAll(h), "TEQ page body");
-  FS_close(h);
+  EXPECT_EQ(readAndClose(FS_open("main.teq", "rb")), "TEQ page body");
   EXPECT_EQ(nginx.requestsFor("/main.teq", 1), std::vector<std::string>{"200"});
   EXPECT_EQ(FS_open("Evil.teq", "rb"), -1);
   EXPECT_EQ(logText().find(" File in cache: Evil.teq"), std::string::npos);
   for (const char* name : {"main.teq", "Evil.teq"}) {
-    FileHandle upload = FS_openUpload(name, "rb");
-    EXPECT_EQ(readAll(upload), "upload") << name;
-    FS_close(upload);
+    EXPECT_EQ(readAndClose(FS_openUpload(name, "rb")), "upload") << name;
   }
 }
 
@@ -179,8 +171,7 @@
     codesysPage = c.codesys;
     FileHandle h = FS_open(c.name, "rb");
     ASSERT_GT(h, 0) << c.name;
-    EXPECT_EQ(readAll(h), "hello");
-    FS_close(h);
+    EXPECT_EQ(readAndClose(h), "hello");
     EXPECT_EQ(RD_exists(c.name) != 0, c.kept) << c.name << " cache " << c.teqCache << " dialog " << c.dialog;
     RD_deleteFile(c.name);
   }
@@ -264,15 +255,11 @@
   for (const char* split : {"/split?at=71", "/split?at=60", "/split?at=20"}) {
     FileHandle h = FS_open(split, "ru");
     ASSERT_GE(h, ownEngine() ? FS_HTTP_FIRST : FS_MEMORY_FIRST) << split;
-    EXPECT_EQ(readAll(h), "Wikipedia") << split;
-    FS_close(h);
+    EXPECT_EQ(readAndClose(h), "Wikipedia") << split;
     EXPECT_EQ(lvtest::readFile(dir.file("split")), "Wikipedia") << split;
   }
-  FileHandle h;
-
-  h = FS_open("/big?n=5000", "ru");
-  EXPECT_EQ(readAll(h).size(), 5000u);
-  FS_close(h);
+
+  EXPECT_EQ(readAndClose(FS_open("/big?n=5000", "ru")).size(), 5000u);
   EXPECT_EQ(lvtest::readFile(dir.file("big")).size(), 5000u);
 
   // A copy that does not fit on the disk (writes fail past 1 KB) keeps the one made
@@ -280,10 +267,7 @@
   lvtest::writeFile(dir.file("big"), "the copy made before");
   const lvtest::ChildRun run = lvtest::runInChild([] {
     lvtest::FileSizeLimit limit(1024);
-    FileHandle stream = FS_open("/big?n=5000", "ru");
-    const size_t read = readAll(stream).size();
-    FS_close(stream);
-    return read == 5000u ? 0 : 1;
+    return readAndClose(FS_open("/big?n=5000", "ru")).size() == 5000u ? 0 : 1;
   });
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(lvtest::readFile(dir.file("big")) == "the copy made before") << "the old copy is whole";
@@ -292,11 +276,10 @@
   // first. A cut body is no copy: the one made before stays.
   for (const char* cut : {"/cutlen", "/cut"}) {
     lvtest::writeFile(dir.file(cut + 1), "the copy made before");
-    h = FS_open(cut, "ru");
+    const FileHandle h = FS_open(cut, "ru");
     if (ownEngine()) {
       ASSERT_GE(h, FS_HTTP_FIRST) << cut;
-      readAll(h);
-      FS_close(h);
+      readAndClose(h);
     } else {
       EXPECT_LT(h, 0) << cut;
     }
@@ -311,7 +294,7 @@
   lvtest::writeFile(dir.file("status"), "the copy made before");
   for (const char* mode : {"ru", "r"}) {
     SCOPED_TRACE(mode);
-    h = FS_open("/status?code=206", mode);
+    const FileHandle h = FS_open("/status?code=206", mode);
     EXPECT_LT(h, 0);
     if (h > 0) FS_close(h);
     EXPECT_EQ(lvtest::readFile(dir.file("status")), "the copy made before");
@@ -332,8 +315,7 @@
   std::string expected = lvtest::readFile(nginx.htmlDir() + "/page.txt");
   FileHandle h = FS_open("/page.txt", "ru");
   ASSERT_GT(h, 0);
-  EXPECT_EQ(readAll(h), expected);
-  FS_close(h);
+  EXPECT_EQ(readAndClose(h), expected);
 }
 
 TEST_F(SrvrFilesTest, HttpsServersAreNotStreamedInTheClear) {
@@ -401,8 +383,7 @@
       << logText();
   const FileHandle h = FS_open("file://in.txt", "rb");
   ASSERT_GE(h, 0);
-  EXPECT_EQ(readAll(h), "from the project");
-  FS_close(h);
+  EXPECT_EQ(readAndClose(h), "from the project");
   OS_setHmiPath("");
 }
 
